ServeFromBuffer and ReadWithPlan are public parts of the read rules, yet the table tests here only go through ReadWithRules. A caller that tries the buffer first and then lets ReadWithPlan finish the read depends on the same endings, and on the bytes already served staying in front, but no test makes those two calls itself. Please have both read tables hold for that two-step route as well. Also pin down a read that the buffer can only partly serve, and an END mark that lies before, on or beyond the requested count.

ReadOnce is the helper behind the table tests, and it calls ReadWithRules and nothing else. ExpectReads calls ReadOnce for every expected read, so both table loops that end in ExpectReads take that one entry into the read rules. The endings they check are therefore checked only for a caller that hands the whole read over in a single call.

The header offers a second way in. ServeFromBuffer performs one serving from the InputBuffer and returns true when the read is over. If it returns false, the ReadResult it filled goes to ReadWithPlan as `so_far`, and the read continues from there. This is probably how a session avoids set-up work for small reads, so it deserves the same checks as ReadWithRules.

The risk sits in the hand-over. After a false return, some bytes may already be in the caller's memory, and ReadWithPlan must store the next ones behind them and return the total count. If it started again at the front, or returned only the new bytes, a caller of ReadWithRules would notice nothing, because that function never passes a `so_far` of its own. The tests as they stand would stay green with such a mistake.

I want both routes to share one set of expectations. A second table for the two-step route would repeat the same streams and statuses, and the two copies could drift apart. The outcome of a read must not depend on the route, so the natural statement is one table read twice. A small enum, Route, with the values Whole and ServedFirst says which route a pass takes.

The choice of route belongs in a helper of its own, ReadAlong, which returns a ReadResult. ReadOnce keeps its job of cutting the string to the reported count, and it only passes the route on. I give its new parameter the default Route::Whole, so a test that calls ReadOnce without naming a route still gets ReadWithRules with the same arguments. ExpectReads takes the route without a default, because its callers are exactly the loops that should cover both.

Inside ReadAlong, the pointer and the count must be those of the whole read in both calls. The inline part of ServeFromBuffer supports this reading: it tests `r.count == 0` before it copies to `out`, a test that would make little sense if callers moved the pointer themselves. ReadWithPlan likewise takes the full `count` next to `so_far`. I put a short comment there, since advancing `out` by hand is the obvious mistake for someone who copies the pattern.

In the loops, each route needs a fresh SocketPair and a fresh InputBuffer. A case may leave bytes behind, and the existing comment above the first loop already gives that as the reason for making both anew on every pass. So the route loop goes inside the chunk or capacity loop and encloses the set-up, not just the ExpectReads call. The EndAt source has to be rebuilt too, because it counts its offsets from the start of the stream.

A failure must also tell which route it came from. The loops already trace the case name and the chunk or buffer size, and I leave those traces where they are. ExpectReads adds a trace of its own with either "whole read" or "buffer served first", which spares both loops from building that text.

The tables alone are not quite enough, because they see only the final result of a read. They cannot tell whether ServeFromBuffer returned true or false, or what it had stored at that moment. A version that always returned false and left everything to ReadWithPlan could satisfy them. I therefore want two direct tests that look at the state between the two calls.

The first direct test sends "ab\npar" and fills a 64-byte buffer once. With the termination character enabled and room for 10 bytes, the first serving has to return true with "ab\n" and VI_SUCCESS_TERM_CHAR. The second has to return false with a count of 3, the bytes "par" in `out`, and an empty buffer. Today, a ReadOnce with the same rules and count would also give "ab\n" first, but it would show nothing of the step where "par" has been handed over and the read is still open.

From that point the test goes on in two directions. With nothing more in the socket and a deadline that has already passed, ReadWithPlan must report VI_ERROR_TMO and still count the 3 served bytes. Then "tial\n" arrives, and a second call with the same `part` must end at the line feed with "partial\n", which is 8 bytes. Passing `part` again is sound, as `out` still begins with "par" and the time-out has added nothing. A restart at the front of `out` or a count of only the new bytes would fail this comparison.

The second direct test concerns the shortcut in ServeFromBuffer. It applies when no byte value can end the read, the buffer holds the whole count, and NoEndWithin finds no mark inside that count. The boundary is worth fixing: with "abc" buffered and END on 'b', NextEnd is 1. A count of 1 therefore passes `NextEnd() >= n` and takes the shortcut, while a count of 2 does not.

The expected results follow from that. Count 1 gives "a" with VI_SUCCESS_MAX_CNT and leaves "bc". Count 2 gives "ab" with VI_SUCCESS, because END wins over the count when both fall on the same byte, and count 3 stops at the same place. With suppress_end set, count 3 gives all of "abc" with VI_SUCCESS_MAX_CNT. I check the bytes left in the buffer as well, so a serving that returns the right data but consumes too much is caught. Unpop can build this buffer without a socket, provided the bytes are put back last one first.

I leave the lazily started form of ReadDeadline out of this. It takes its deadline from a clock on the first wait, which is a matter of timing and not of where a read ends, and testing it well would need a clock under the test's control. The fixed deadlines used here convert implicitly, so both routes receive the same limit. The comment at the top of the file should mention the two routes, since it describes how the streams are read. No expectation that exists today has to change.

@@ -1,5 +1,6 @@
 // The read rules over a real stream (a socketpair), with the session's read-ahead
-// buffer as small as 1..10 bytes so every message is reassembled from many fills.
+// buffer as small as 1..10 bytes so every message is reassembled from many fills. The read tables
+// go along both routes: ReadWithRules alone, and ServeFromBuffer with ReadWithPlan behind it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,10 +69,25 @@
   return r;
 }
 
+// The two routes through a read. Whole leaves all of it to ReadWithRules. ServedFirst tries the
+// buffer on its own and leaves what is still missing to ReadWithPlan.
+enum class Route { Whole, ServedFirst };
+
+ReadResult ReadAlong(Route route, InputBuffer& buf, ByteSource& src, const ReadRules& rules, std::uint8_t* out,
+                     std::size_t count, TimePoint deadline) {
+  if (route == Route::Whole) return ReadWithRules(buf, src, rules, out, count, deadline);
+  const ReadPlan plan(rules);
+  ReadResult r;
+  if (ServeFromBuffer(buf, plan, out, count, r)) return r;
+  // `out` and `count` stay those of the whole read; r.count tells how much of it is done.
+  return ReadWithPlan(buf, src, plan, out, count, deadline, r);
+}
+
 std::string ReadOnce(InputBuffer& buf, ByteSource& src, const ReadRules& rules, std::size_t count, ViStatus* st,
-                     TimePoint deadline) {
+                     TimePoint deadline, Route route = Route::Whole) {
   std::string out(count, '\0');
-  const ReadResult r = ReadWithRules(buf, src, rules, reinterpret_cast<std::uint8_t*>(out.data()), count, deadline);
+  const ReadResult r =
+      ReadAlong(route, buf, src, rules, reinterpret_cast<std::uint8_t*>(out.data()), count, deadline);
   *st = r.status;
   // Cut to the reported count, so a wrong count fails the comparison even when the bytes are
   // right. Zero bytes inside the data survive, as the length does not depend on them.
@@ -81,13 +97,14 @@
 
 // Successive reads of `count` bytes, each checked against its expected bytes and status.
 void ExpectReads(InputBuffer& buf, ByteSource& src, const ReadRules& rules, std::size_t count,
-                 const std::vector<Expect>& reads) {
+                 const std::vector<Expect>& reads, Route route) {
+  SCOPED_TRACE(route == Route::Whole ? "whole read" : "buffer served first");
   // All the reads share one deadline, so a read that wrongly waits for more ends in a time-out
   // status and does not hang the test.
   const TimePoint deadline = base::SystemClockInstance().Now() + std::chrono::milliseconds(500);
   for (const Expect& e : reads) {
     ViStatus st = 0;
-    EXPECT_EQ(ReadOnce(buf, src, rules, count, &st, deadline), e.data);
+    EXPECT_EQ(ReadOnce(buf, src, rules, count, &st, deadline, route), e.data);
     EXPECT_EQ(st, e.status);
   }
 }
@@ -122,10 +139,12 @@
     // behind, such as the "ef" of the first.
     for (std::size_t chunk = 1; chunk <= 10; ++chunk) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      SocketPair sp;
-      sp.Send(c.stream);
-      InputBuffer buf(chunk);
-      ExpectReads(buf, sp.source(), c.rules, c.count, c.reads);
+      for (const Route route : {Route::Whole, Route::ServedFirst}) {
+        SocketPair sp;
+        sp.Send(c.stream);
+        InputBuffer buf(chunk);
+        ExpectReads(buf, sp.source(), c.rules, c.count, c.reads, route);
+      }
     }
   }
 }
@@ -204,6 +223,67 @@
   EXPECT_EQ(src.fills, 1);
 }
 
+TEST(ReadRules, WhatTheBufferServedStaysInFrontOfTheRest) {
+  SocketPair sp;
+  sp.Send("ab\npar");
+  InputBuffer buf(64);
+  auto& clock = base::SystemClockInstance();
+  ASSERT_GE(buf.FillFrom(sp.source(), clock.Now()).status, VI_SUCCESS);
+  const ReadPlan plan(Term(true));
+  std::string out(10, '\0');
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  // A whole line is buffered, so the first read is over without the source.
+  ReadResult line;
+  EXPECT_TRUE(ServeFromBuffer(buf, plan, bytes, out.size(), line));
+  EXPECT_EQ(out.substr(0, line.count), "ab\n");
+  EXPECT_EQ(line.status, VI_SUCCESS_TERM_CHAR);
+  // The second read gets the three bytes that are left and stays open.
+  ReadResult part;
+  EXPECT_FALSE(ServeFromBuffer(buf, plan, bytes, out.size(), part));
+  EXPECT_EQ(out.substr(0, part.count), "par");
+  EXPECT_TRUE(buf.empty());
+  // A time-out counts the served bytes as well.
+  const ReadResult late = ReadWithPlan(buf, sp.source(), plan, bytes, out.size(), clock.Now(), part);
+  EXPECT_EQ(out.substr(0, late.count), "par");
+  EXPECT_EQ(late.status, VI_ERROR_TMO);
+  sp.Send("tial\n");
+  const ReadResult whole = ReadWithPlan(buf, sp.source(), plan, bytes, out.size(),
+                                        clock.Now() + std::chrono::milliseconds(200), part);
+  EXPECT_EQ(out.substr(0, whole.count), "partial\n");
+  EXPECT_EQ(whole.status, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST(ReadRules, ServingMindsAnEndMarkOnlyWithinTheCount) {
+  struct Case {
+    ReadRules rules;
+    std::size_t count;
+    Expect read;
+    std::string left;  // unread bytes afterwards
+  };
+  ReadRules suppressed;
+  suppressed.suppress_end = true;
+  const std::vector<Case> cases = {
+      {Term(false), 1, {VI_SUCCESS_MAX_CNT, "a"}, "bc"},
+      {Term(false), 2, {VI_SUCCESS, "ab"}, "c"},  // END and the count on the same byte
+      {Term(false), 3, {VI_SUCCESS, "ab"}, "c"},
+      {suppressed, 3, {VI_SUCCESS_MAX_CNT, "abc"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", expecting " + c.read.data);
+    // "abc" with END on 'b', put in from the back.
+    InputBuffer buf(4);
+    buf.Unpop('c', false);
+    buf.Unpop('b', true);
+    buf.Unpop('a', false);
+    std::string out(c.count, '\0');
+    ReadResult r;
+    EXPECT_TRUE(ServeFromBuffer(buf, ReadPlan(c.rules), reinterpret_cast<std::uint8_t*>(out.data()), c.count, r));
+    EXPECT_EQ(out.substr(0, r.count), c.read.data);
+    EXPECT_EQ(r.status, c.read.status);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), c.left);
+  }
+}
+
 TEST(ReadRules, SuppressedEndReadsOnToTheCount) {
   SocketPair sp;
   sp.Send("ab\ncd");
@@ -276,11 +356,13 @@
     // larger than the buffer.
     for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(capacity));
-      SocketPair sp;
-      sp.Send(stream);
-      EndAt src(sp.source(), ends);
-      InputBuffer buf(capacity);
-      ExpectReads(buf, src, c.rules, c.count, c.reads);
+      for (const Route route : {Route::Whole, Route::ServedFirst}) {
+        SocketPair sp;
+        sp.Send(stream);
+        EndAt src(sp.source(), ends);
+        InputBuffer buf(capacity);
+        ExpectReads(buf, src, c.rules, c.count, c.reads, route);
+      }
     }
   }
 }
